In the JSON value test, the rows that expect a text to come back exactly as written spell that text out twice, once as input and once as the expected result. This affects the rows for decoding and those for the identifier fallback. A reader has to compare two long literals character by character to see that nothing is meant to change, and whoever alters a fixture has to alter both copies. Please have each of these rows state its text once and make plain that it is expected back unchanged. Row names, order, fixtures and checks must stay as they are.

The decoding data function declares two QByteArray columns, `text` and `raw`, and its rows fill both. That suits rows such as "integer one", where the input is an object and the expected output is `1`. It suits less well the rows whose point is that nothing happens, because there the same literal is written twice, each time inside its own `QByteArray(...)`.

There are sixteen such rows. Twelve are the `$integer` objects that stay objects, from "integer with second member stays" to "empty integer object stays". Three are the lists of similar names, similar texts and the Latin-1 look-alike. The last is "scalar string". In all of them I have to compare the two literals to learn that they are equal, and in the list rows that means scanning two very long lines that differ in nothing.

The comparison is tiring precisely because these fixtures are near misses by design. The names in the list differ in one digit or in the case of one letter, and the `$integer` strings differ from accepted ones by a character or by padding. When two such literals follow each other, a reader reasonably suspects an intended difference. The row name says "stays", but the code itself does not.

The identifier data function has the same problem in another form. Its columns are a QByteArray `text` and a QString `id`, and its comment says that the compact raw text is returned when no identifier is found. Five consecutive rows, "none", "string value", "number", "null" and "array", exercise that fallback. Each writes its text as a QByteArray and then again as a `u"..."_s` literal.

The simplest cure is a small local lambda in each data function that takes the row name and the text, and fills both columns from the one text. In the decoding function I call it `unchanged`, so that the call reads as the expectation: `unchanged("scalar string", R"("x")")`. In the identifier function I call it `fallsBack`, because what matters there is that no member supplies an identifier.

I consider moving the unchanged rows into a test of their own with a single column. That would also remove the second literal, but it would tear the refused `$integer` objects away from the accepted ones, and the comment that begins "From this row on" only makes sense after the accepted rows. It would also need a second test body with the same comparisons. Keeping the rows where they are preserves the argument that the list makes.

Another possibility is to leave `raw` empty in these rows and let the test body read an empty value as "same as the input". I reject that, because it hides the rule in the body and makes a forgotten expectation look like a deliberate one. With the lambda, the data table still holds a full expected value for every row, and the test bodies need no change at all.

One helper shared by both functions is tempting, but the second columns have different types. A shared version would need a template parameter or a conversion rule, and its name could not say both "comes back unchanged" and "falls back to the raw text". Two lambdas of one statement each, standing next to the columns they fill, are easier to read than one general function placed elsewhere.

As an example, the row "integer holding a number stays" today passes `{"$integer":1}` as `text` and a second copy of `{"$integer":1}` as `raw`. With `unchanged` it passes the literal once, the lambda streams it twice, and the two cells hold the same 14 bytes as before. The row "number" in the identifier function today holds the bytes `2.5` and the QString `2.5`. With `fallsBack` the QString comes from `QString::fromUtf8(text)` and is again `2.5`.

The conversion to QByteArray deserves a moment of care. The lambdas take `const QByteArray &`, so a literal converts implicitly through the constructor that reads up to the terminating NUL. That is the constructor the rows already call by name. None of the texts concerned contains a NUL byte, so no content is lost. The escaped bytes in the Latin-1 look-alike row and the "é" in the non-ASCII row pass through as the same bytes.

For the identifier rows, `QString::fromUtf8` is the explicit way from the input bytes to the expected string. The five texts are plain ASCII, so the result cannot differ from the present `u` literals. This only works because those texts are already compact. A text with spaces would come back from `id()` without them, so it would need a row with its own expected value. I want the comment on `fallsBack` to state that condition, so that nobody uses it for a loosely formatted fixture.

The rows whose output really differs must stay as they are. "escapes" turns escape sequences into UTF-8, and "integer id" expects the number 1 in place of the object, so both keep two literals. After the change the form of a row carries information: a plain `newRow` with two literals means that something is converted, and a call to `unchanged` or `fallsBack` means that nothing is. That makes the table quicker to check than it is now.

Row names matter as well, since Qt Test can run a single row by its tag. I keep every name and the order of the rows, so selecting a row works as it does today. `QTest::newRow` receives the name from the lambda as a `const char *`, which is the type it takes, and the names remain string literals. I also keep the existing comments in place, because each of them still describes the row that follows it.

The raw strings need one check because of moc, which probably reads them as plain strings. I reuse the literals in the form they already have: raw where they are raw today, and escaped where they are escaped today, as in the Latin-1 row. Dropping the second copy removes a balanced literal each time, so nothing new can confuse moc. No further header is needed either, since the lambdas use only `QTest::newRow`, QByteArray and QString.

No new test case is called for, because the decoder's behaviour is not in question. What has to hold is that the same rows exist with the same cells. The risk in this kind of cleanup is converting a row whose two literals are not in fact equal, which would change an expectation without anyone noticing. I therefore compare each pair before merging it, and a mistake of that kind would probably surface as a failing row, because the parser would still give the old result.

@@ -59,6 +59,11 @@
         // parsing it.
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("raw");
+        // Adds a row whose text must come back byte for byte, so input and expected output are
+        // written once.
+        const auto unchanged = [](const char *name, const QByteArray &text) {
+            QTest::newRow(name) << text << text;
+        };
         // The "$integer" rule.
         QTest::newRow("integer one") << QByteArray(R"({"$integer":"AQAAAAAAAAA="})") << QByteArray("1");
         // These plain literals hold "//" in the encoded text, which the note on moc above requires
@@ -92,32 +97,20 @@
         // into a number when "$integer" is its single member and holds a string of the accepted
         // form. Any other member, a non-string value, a wrong length, missing padding, a character
         // outside the standard alphabet, or a different key spelling leaves an ordinary object.
-        QTest::newRow("integer with second member stays") << QByteArray(
-            R"({"$integer":"AQAAAAAAAAA=","x":1})") << QByteArray(R"({"$integer":"AQAAAAAAAAA=","x":1})");
-        QTest::newRow("integer holding a number stays")
-            << QByteArray(R"({"$integer":1})") << QByteArray(R"({"$integer":1})");
-        QTest::newRow("integer of 4 bytes stays")
-            << QByteArray(R"({"$integer":"AQAAAA=="})") << QByteArray(R"({"$integer":"AQAAAA=="})");
-        QTest::newRow("integer of 9 bytes stays")
-            << QByteArray(R"({"$integer":"AQAAAAAAAAAA"})") << QByteArray(R"({"$integer":"AQAAAAAAAAAA"})");
-        QTest::newRow("integer without padding stays")
-            << QByteArray(R"({"$integer":"AQAAAAAAAAA"})") << QByteArray(R"({"$integer":"AQAAAAAAAAA"})");
-        QTest::newRow("integer with a bad character stays")
-            << QByteArray(R"({"$integer":"AQAAAAAA*AA="})") << QByteArray(R"({"$integer":"AQAAAAAA*AA="})");
-        QTest::newRow("integer in url-safe alphabet stays")
-            << QByteArray(R"({"$integer":"_________8="})") << QByteArray(R"({"$integer":"_________8="})");
-        QTest::newRow("integer with whitespace stays")
-            << QByteArray(R"({"$integer":"AQAAAAAA AAA="})") << QByteArray(R"({"$integer":"AQAAAAAA AAA="})");
-        QTest::newRow("integer with non-ASCII stays")
-            << QByteArray(R"({"$integer":"AQAAAAAAAAé="})") << QByteArray(R"({"$integer":"AQAAAAAAAAé="})");
-        QTest::newRow("integer under another name stays")
-            << QByteArray(R"({"$Integer":"AQAAAAAAAAA="})") << QByteArray(R"({"$Integer":"AQAAAAAAAAA="})");
-        QTest::newRow("integer with unused bits set stays")
-            << QByteArray(R"({"$integer":"AQAAAAAAAAB="})") << QByteArray(R"({"$integer":"AQAAAAAAAAB="})");
+        unchanged("integer with second member stays", R"({"$integer":"AQAAAAAAAAA=","x":1})");
+        unchanged("integer holding a number stays", R"({"$integer":1})");
+        unchanged("integer of 4 bytes stays", R"({"$integer":"AQAAAA=="})");
+        unchanged("integer of 9 bytes stays", R"({"$integer":"AQAAAAAAAAAA"})");
+        unchanged("integer without padding stays", R"({"$integer":"AQAAAAAAAAA"})");
+        unchanged("integer with a bad character stays", R"({"$integer":"AQAAAAAA*AA="})");
+        unchanged("integer in url-safe alphabet stays", R"({"$integer":"_________8="})");
+        unchanged("integer with whitespace stays", R"({"$integer":"AQAAAAAA AAA="})");
+        unchanged("integer with non-ASCII stays", R"({"$integer":"AQAAAAAAAAé="})");
+        unchanged("integer under another name stays", R"({"$Integer":"AQAAAAAAAAA="})");
+        unchanged("integer with unused bits set stays", R"({"$integer":"AQAAAAAAAAB="})");
         // Even an empty string under "$integer" is not treated as a number, and the object
         // survives unchanged.
-        QTest::newRow("empty integer object stays")
-            << QByteArray(R"({"$integer":""})") << QByteArray(R"({"$integer":""})");
+        unchanged("empty integer object stays", R"({"$integer":""})");
         // Numbers arrive as doubles, whatever their text.
         QTest::newRow("negative zero") << QByteArray("-0") << QByteArray("0");
         QTest::newRow("exponent") << QByteArray("1E2") << QByteArray("100");
@@ -159,30 +152,23 @@
         QTest::newRow("canonically equal keys")
             << QByteArray("{\"\xc3\xa9\":1,\"e\xcc\x81\":2}") << QByteArray("{\"\xc3\xa9\":2}");
         // Records of a list reuse the names and short texts they share, and only those.
-        QTest::newRow("similar member names in a list")
-            << QByteArray(
-                   R"([{"abcdefghij1":1,"k":2},{"abcdefghij2":3,"k":4},{"abcdefghij1":5},{"abcdefghiJ1":6},{"abcdefghij":7}])")
-            << QByteArray(
-                   R"([{"abcdefghij1":1,"k":2},{"abcdefghij2":3,"k":4},{"abcdefghij1":5},{"abcdefghiJ1":6},{"abcdefghij":7}])");
+        unchanged("similar member names in a list",
+            R"([{"abcdefghij1":1,"k":2},{"abcdefghij2":3,"k":4},{"abcdefghij1":5},{"abcdefghiJ1":6},{"abcdefghij":7}])");
         // The same holds for string values: texts that are equal share, while texts differing by
         // one character or by case stay distinct.
-        QTest::newRow("similar repeated texts")
-            << QByteArray(
-                   R"(["abcdefghijklmnop1","abcdefghijklmnop1","abcdefghijklmnop2","abcdefghijklmnop2","Abcdefghijklmnop2","abc","abd","abd"])")
-            << QByteArray(
-                   R"(["abcdefghijklmnop1","abcdefghijklmnop1","abcdefghijklmnop2","abcdefghijklmnop2","Abcdefghijklmnop2","abc","abd","abd"])");
+        unchanged("similar repeated texts",
+            R"(["abcdefghijklmnop1","abcdefghijklmnop1","abcdefghijklmnop2","abcdefghijklmnop2","Abcdefghijklmnop2","abc","abd","abd"])");
         // A key whose UTF-8 bytes look like the Latin-1 reading of another key is a different key.
         // The third record must get the first spelling back, not the second.
-        QTest::newRow("Latin-1 look-alike of a UTF-8 name")
-            << QByteArray("[{\"\xc3\xa9\":1},{\"\xc3\x83\xc2\xa9\":2},{\"\xc3\xa9\":3}]")
-            << QByteArray("[{\"\xc3\xa9\":1},{\"\xc3\x83\xc2\xa9\":2},{\"\xc3\xa9\":3}]");
+        unchanged("Latin-1 look-alike of a UTF-8 name",
+            "[{\"\xc3\xa9\":1},{\"\xc3\x83\xc2\xa9\":2},{\"\xc3\xa9\":3}]");
         // Whitespace and escapes in, compact text out.
         QTest::newRow("whitespace") << QByteArray(" \t\n{ \"a\" : [ 1 , true , null ] }\r\n ")
                                     << QByteArray(R"({"a":[1,true,null]})");
         QTest::newRow("escapes") << QByteArray("\"\\u00e9\\ud83d\\ude00\\/\\\"\"")
                                  << QByteArray("\"\xc3\xa9\xf0\x9f\x98\x80\\/\\\"\"");
         // A bare scalar is accepted as a whole document, not only an object or an array.
-        QTest::newRow("scalar string") << QByteArray(R"("x")") << QByteArray(R"("x")");
+        unchanged("scalar string", R"("x")");
     }
     // Checks raw() against the UTF-8 decoding of the same bytes as well, so the QString form and
     // the byte form must agree.
@@ -673,6 +659,11 @@
         // the value's compact raw text.
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("id");
+        // Adds a row where no identifier is found. Its text must be compact already, so that the
+        // raw text id returns is the text itself.
+        const auto fallsBack = [](const char *name, const QByteArray &text) {
+            QTest::newRow(name) << text << QString::fromUtf8(text);
+        };
         QTest::newRow("_id first") << QByteArray(R"({"key":"k","id":"i","_id":"u"})") << u"u"_s;
         QTest::newRow("numeric _id skipped") << QByteArray(R"({"_id":7,"id":"x"})") << u"x"_s;
         QTest::newRow("only key") << QByteArray(R"({"key":"k"})") << u"k"_s;
@@ -680,12 +671,11 @@
         // An empty string is still a string, so it wins over the fallback. QString() equals ""
         // under QCOMPARE.
         QTest::newRow("empty string counts") << QByteArray(R"({"_id":""})") << QString();
-        QTest::newRow("none") << QByteArray(R"({"name":"n","_id":{"a":1}})")
-                              << uR"({"name":"n","_id":{"a":1}})"_s;
-        QTest::newRow("string value") << QByteArray(R"("x")") << uR"("x")"_s;
-        QTest::newRow("number") << QByteArray("2.5") << u"2.5"_s;
-        QTest::newRow("null") << QByteArray("null") << u"null"_s;
-        QTest::newRow("array") << QByteArray(R"([{"_id":"a"}])") << uR"([{"_id":"a"}])"_s;
+        fallsBack("none", R"({"name":"n","_id":{"a":1}})");
+        fallsBack("string value", R"("x")");
+        fallsBack("number", "2.5");
+        fallsBack("null", "null");
+        fallsBack("array", R"([{"_id":"a"}])");
         // The "id" member decodes to the number 1, which is not a string. The result therefore
         // falls back to the raw text, where the number is written as 1.
         QTest::newRow("integer id") << QByteArray(R"({"id":{"$integer":"AQAAAAAAAAA="}})")
